The energy-update phase of `derivi` is hard to check by reading. Its timer is passed as `kTimerEnergyUpdate + 2, kTimerEnergyUpdate, kTimerEnergyUpdate + 1`, which contradicts the comment on `timed`. Whether the radiative or the locally isothermal rule applies is decided in one place and tested again in another, and the 102 to 105 boundary range is written twice. The per-particle loops inside the phase repeat the same particle-type filter. Please restructure the phase so that each of these facts is stated once and `derivi` shows the order of its steps. Results, timer slots and the order of the steps must stay the same.

The phase between the list checks and the force pass does three things. It changes the thermal variable where the energy equation asks for it, it renews pressure and sound speed and refreshes the imported copies, and it resets `dgasplan` for active planetesimals. All of that is correct today as far as I can see. The trouble is that a reader has to rebuild the rules from fragments, and a later change to one fragment can easily miss its twin.

The timer is the clearest example. The comment on `timed` says that the readings go to slots acc+1 and acc+2. That holds for the density call, which passes 16, 17 and 18, and for the force call, which passes 19, 20 and 21. The energy update accumulates in slot 65 and takes its readings in 63 and 64, so the comment is false for it. By the comment, an accumulator of 65 would mean readings in 66 and 67.

The constants add to the confusion. `kTimerDensity` and `kTimerForces` name accumulators, but `kTimerEnergyUpdate` names a start slot, and the call reaches the accumulator by adding 2. Three loose `int` arguments in a row can also be swapped without any complaint from the compiler.

The choice of energy rule is spread out as well. `energy_update_applies` answers only yes or no, so the caller must compare `cgas.encal` with "r" again to learn which rule it is. The `else` branch then means the locally isothermal disc only because the function returns true in no other case. If a third energy equation were ever accepted there, it would silently fall into the disc branch.

The boundary range 102 to 105 appears in `energy_update_applies` and again in `disc_energy`, where it is combined with `planetl.ltprof` to select the power law with index `tprof`. The two uses mean the same family of discs. I want one predicate for that family, with boundary type 100 staying a separate case in the decision, because type 100 gets the update but never the `tprof` profile.

For the timers I put the three slots into a small aggregate with named members and give each phase one constant of that type. An alternative is to renumber the energy timer so that it fits the acc+1, acc+2 pattern. I reject it, because the timing report and probably the tests read these slots by number. Stating the slots by name costs nothing and leaves the numbers alone.

For the rule I replace the boolean with a scoped enumeration of three values: no update, radiative, and locally isothermal. `derivi` asks once, keeps the answer in a local, and branches on it. The condition for renewing the pressures then reads as "any update at all", which is what the outer `if` says today.

The two gas loops and the planetesimal loop share one shape: take the slot from the list, test `iphase`, act on the particle. I factor that into a helper that takes the particle type and runs through `parallel_runs`, so the schedule and the positions 1 to `nlst_end` are as before. The disc energies and the renewal of pressures become two short functions built on it. The `ass` call stays in `derivi`, since wrapping it would only repeat its long argument list.

I considered merging the disc-energy loop with the pressure loop. For a locally isothermal run that would save one sweep over the list. However, the radiative branch needs the pressure loop on its own after the whole solve, so the merged form would need a second variant of the same loop. Two plain steps in a fixed order are easier to check, and they keep exactly the sequence that runs now.

Take a locally isothermal gas particle at (0, 4, 0) with `centralmass` 1, `HoverR` 0.05, `gamma` 1.4, `tprof` -0.5, `ltprof` set and `ibound` 104. Today `energy_update_applies` returns true, the "r" comparison fails, and `disc_energy(4)` passes its own range test and returns 1 * 0.0025 * 0.5 / 0.4 = 0.003125. With the new lines the decision is the locally isothermal value, the shared predicate selects the power law, and the same expression gives 0.003125. With `ibound` 100 both forms take the last return and give 0.0025 / (4 * 0.4) = 0.0015625. With `ibound` 101 neither form touches the thermal variable or the pressures.

The timer arithmetic can be followed in the same way. If slot 65 holds 2.0 and the clock reads 10.0 and then 10.5 around the phase, slots 63 and 64 hold 10.0 and 10.5, and slot 65 becomes 2.5. That is true of the present call and of the new constant, because the start, stop and accumulator numbers are carried over unchanged.

Some details need care. The floating-point expressions in `disc_energy` and for the distance must keep their form and order of operations, so that results agree to the last bit. The thermal variable is passed to `eospg_particle` by reference because some equations of state overwrite it, so the function that renews the pressures takes `vxyzu` as non-const. An empty active list runs no loop body in either form, but `refresh_imported` must still be called whenever an update applies, since every process takes part in the exchanges. The radiative solve likewise has to stay ahead of the pressure renewal.

Nothing changes for callers: `derivi` keeps its signature, and `step.cpp` and `hcalc.cpp` call it as they do now. The additions live in the unnamed namespace, so no header is involved. The comment on `timed` has to be rewritten along with its parameters, because it would otherwise describe arguments that no longer exist.

A test should pin the locally isothermal branch at three boundary types: 100 without the profile, one of 102 to 105 with `ltprof` set, and 101 as a type that gets no update. The energies above are suitable expected values, with a non-gas entry in the list to show that its thermal variable is left alone. A second check can set slot 65 to a known value and confirm after one evaluation that it has grown by the difference of slots 64 and 63. A third can confirm that, with `lexpdrag` set, `dgasplan` is 1.0e6 for active particles of type 11 once this phase is over, provided no gas particle is near enough for the force pass to lower it.

@@ -27,18 +27,31 @@
 
 constexpr double kPi = 3.141592653589;
 
-// Accumulator, start and stop slots of the phase timers of the pass.
-constexpr int kTimerDensity = 16;
-constexpr int kTimerForces = 19;
-constexpr int kTimerEnergyUpdate = 63;  // start 63, stop 64, accumulator 65
+// The slots of one phase timer in `perform.timers`: the accumulated time and the two readings.
+struct TimerSlots {
+  int acc, start, stop;
+};
+constexpr TimerSlots kTimerDensity{.acc = 16, .start = 17, .stop = 18};
+constexpr TimerSlots kTimerForces{.acc = 19, .start = 20, .stop = 21};
+constexpr TimerSlots kTimerEnergyUpdate{.acc = 65, .start = 63, .stop = 64};
 
-// Runs `stage` between two wall-clock readings in slots acc+1 and acc+2 and adds the time to acc.
+// Runs `stage` between the two wall-clock readings of timer t and adds the time to its accumulator.
 template <class F>
-void timed(int acc, int start, int stop, F stage) {
-  perform.timers(start) = getused();
+void timed(const TimerSlots& t, F stage) {
+  perform.timers(t.start) = getused();
   stage();
-  perform.timers(stop) = getused();
-  perform.timers(acc) += perform.timers(stop) - perform.timers(start);
+  perform.timers(t.stop) = getused();
+  perform.timers(t.acc) += perform.timers(t.stop) - perform.timers(t.start);
+}
+
+// body(i) for every particle i with `iphase` equal to kind among the active entries 1 .. nlst_end
+// of `list`, in a parallel loop of its own.
+template <class Body>
+void each_active_of(int kind, int nlst_end, const PArray<int>& list, Body body) {
+  parallel_runs(1, nlst_end, [&](int k) {
+    const int i = list(k);
+    if (phase.iphase(i) == kind) body(i);
+  });
 }
 
 // Radius factors of the planet sinks: a surface shrinking from 1 % above the planet's radius
@@ -58,19 +71,46 @@
   }
 }
 
-// Whether this evaluation changes the thermal variable after the divergence pass.
-bool energy_update_applies() {
-  if (cgas.encal == "r") return true;
-  const int b = typef.ibound;
-  return cgas.encal == "i" && (b == 100 || (b >= 102 && b <= 105));
+// The boundary types of the discs whose thermal energy may follow the radial index `tprof`.
+bool profiled_disc_boundary() { return typef.ibound >= 102 && typef.ibound <= 105; }
+
+// What an evaluation does to the thermal variable after the divergence pass.
+enum class EnergyUpdate {
+  kNone,               // leaves it alone
+  kRadiative,          // advances it in the implicit radiation solve
+  kLocallyIsothermal,  // sets it to the disc's energy at the particle's distance from the origin
+};
+
+// The update that the run's energy equation and boundary type ask for.
+EnergyUpdate energy_update() {
+  if (cgas.encal == "r") return EnergyUpdate::kRadiative;
+  if (cgas.encal == "i" && (typef.ibound == 100 || profiled_disc_boundary()))
+    return EnergyUpdate::kLocallyIsothermal;
+  return EnergyUpdate::kNone;
 }
 
 // The thermal energy of a locally isothermal disc at the particle's distance r from the origin.
 double disc_energy(double r) {
   const double m = planet2.centralmass, hr2 = planet2.HoverR * planet2.HoverR, g1 = cgas.gamma - 1.0;
-  const int b = typef.ibound;
-  if (b >= 102 && b <= 105 && planetl.ltprof) return m * hr2 * std::pow(r, planet2.tprof) / g1;
+  if (profiled_disc_boundary() && planetl.ltprof) return m * hr2 * std::pow(r, planet2.tprof) / g1;
   return hr2 * m / (r * g1);
+}
+
+// Sets the thermal variable of the active gas particles to the energy of the disc at their place.
+void set_disc_energies(int nlst_end, const PArray<int>& list, const PArrayN<double, 5>& xyzmh,
+                       PArrayN<double, 4>& vxyzu) {
+  each_active_of(kPhaseGas, nlst_end, list, [&](int i) {
+    const double r = std::sqrt(xyzmh(1, i) * xyzmh(1, i) + xyzmh(2, i) * xyzmh(2, i) +
+                               xyzmh(3, i) * xyzmh(3, i));
+    vxyzu(4, i) = disc_energy(r);
+  });
+}
+
+// Renews the pressure and sound speed of the active gas particles from their thermal variable.
+void renew_pressures(int nlst_end, const PArray<int>& list, PArrayN<double, 4>& vxyzu) {
+  each_active_of(kPhaseGas, nlst_end, list, [&](int i) {
+    eospg_particle(i, vxyzu(4, i), dumderivi.dumrho(i), eosq.pr(i), eosq.vsound(i));
+  });
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   if (typef.iexf == 7 || typef.ibound == 102 || typef.ibound == 103)
     planet_radius_factors(gtime.gt + itime * dt / timei.itfull, xyzmh);
 
-  timed(kTimerDensity, 17, 18, [&] {
+  timed(kTimerDensity, [&] {
     densityiterate_gradh(dt, npart, ntot, xyzmh, vxyzu, dvxyzu, 1, nlst_end, list, itime, ekcle);
   });
   divv_gradhsoft(dt, npart, ntot, xyzmh, vxyzu, 1, nlst_end, list, itime, ekcle);
@@ -113,41 +153,28 @@
     fatal_on(kScreen, free_line("ERROR - ncompactlocal.NE.nlst_end ", compact.ncompactlocal, nlst_end,
                                 nlst_tot, compact.ncompact));
 
-  timed(kTimerEnergyUpdate + 2, kTimerEnergyUpdate, kTimerEnergyUpdate + 1, [&] {
-    if (energy_update_applies()) {
-      if (cgas.encal == "r") {
-        ass(1, nlst_end, list, dt, itime, npart, ntot, xyzmh, vxyzu, ekcle, dumderivi.dumrho,
-            radgrad.dedxyz, alpha);
-      } else {
-        parallel_runs(1, nlst_end, [&](int k) {
-          const int i = list(k);
-          if (phase.iphase(i) != kPhaseGas) return;
-          const double r = std::sqrt(xyzmh(1, i) * xyzmh(1, i) + xyzmh(2, i) * xyzmh(2, i) +
-                                     xyzmh(3, i) * xyzmh(3, i));
-          vxyzu(4, i) = disc_energy(r);
-        });
-      }
-      parallel_runs(1, nlst_end, [&](int k) {
-        const int i = list(k);
-        if (phase.iphase(i) == kPhaseGas)
-          eospg_particle(i, vxyzu(4, i), dumderivi.dumrho(i), eosq.pr(i), eosq.vsound(i));
-      });
+  timed(kTimerEnergyUpdate, [&] {
+    const EnergyUpdate update = energy_update();
+    if (update == EnergyUpdate::kRadiative) {
+      ass(1, nlst_end, list, dt, itime, npart, ntot, xyzmh, vxyzu, ekcle, dumderivi.dumrho,
+          radgrad.dedxyz, alpha);
+    } else if (update == EnergyUpdate::kLocallyIsothermal) {
+      set_disc_energies(nlst_end, list, xyzmh, vxyzu);
+    }
+    if (update != EnergyUpdate::kNone) {
+      renew_pressures(nlst_end, list, vxyzu);
       refresh_imported(*types, ntot, vxyzu, ekcle);
     }
     // Every evaluation looks afresh for the gas particle nearest to each active planetesimal.
-    if (planetesimal_l.lexpdrag) {
-      parallel_runs(1, nlst_end, [&](int k) {
-        const int i = list(k);
-        if (phase.iphase(i) == 11) planetesimal.dgasplan(i) = 1.0e6;
-      });
-    }
+    if (planetesimal_l.lexpdrag)
+      each_active_of(11, nlst_end, list, [&](int i) { planetesimal.dgasplan(i) = 1.0e6; });
   });
 
   // The force pass reads stored neighbour lists, not the tree: while its records take their
   // memory, the nodes' walk records give theirs back until the next walk or revision writes them
   // again (a pass over the nodes, like the revision that every step makes).
   release_walk_records();
-  timed(kTimerForces, 20, 21, [&] {
+  timed(kTimerForces, [&] {
     forcei(1, nlst_end, nlst_tot, list, dt, itime, npart, ntot, xyzmh, vxyzu, dvxyzu,
            dumderivi.dumrho, eosq.pr, eosq.vsound, alpha, ekcle, radgrad.dedxyz);
   });
